`brawlvane-save set` rewrites the player's file as soon as every assignment is accepted, and on success it prints nothing. Someone in support who is about to change a player's record cannot check the effect first, and nothing tells them the values that were there before. Please give `set` a `--dry-run` option that leaves the file alone and prints each value that would change, with its old and new value, or says that none would. Bad assignments should fail as they do now. Without the option, `set` should behave exactly as it does today.

The `set` branch loads the record into `data`, runs `bv::ApplyAssignment` over each string in `assignments`, and passes the result straight to `bv::WriteSaveFile`. On success it returns 0 without any output. The loaded values are overwritten in place inside `data`, so by the time the file is written the tool itself no longer knows what they were. A mistyped field name or value is caught, but a valid assignment to the wrong field goes to disk silently.

The need is for a preview of `set`, not for more output from a normal run. Printing the changes on every `set` would be less code, but it would alter what existing scripts get on standard output, and the report would arrive only after the old file had been replaced. Running `show` before and after and comparing the two outputs has the same flaw, because the second `show` needs the write to have happened. An opt-in `--dry-run` flag on the `set` subcommand avoids both problems.

To report old and new values I need the record as it was loaded, so I copy `data` into `before` ahead of the assignment loop. `PlayerData` is a plain struct of bools and 32-bit integers, so the copy is cheap and I can make it whether or not the flag is given. Echoing the assignment strings would be simpler, but it would list assignments that change nothing, and it would list a field twice when it is assigned twice. Comparing the two records gives the net effect, which is what the write would store.

For the comparison I use `PlayerData::Members()`, which gives the 112 members in file order, each with a name and exactly one of two member pointers set. The JSON from `PlayerDataToJson` could also be compared, but the member table is more direct and already carries the type distinction. A small helper, `ValueText`, turns one member into text: `true` or `false` for a bool and decimal for an integer. Those are the forms that the `ASSIGNMENTS` help text asks for, so an old value can be copied from the preview into a later `set` to restore it. Since different values always give different texts, `PrintChanges` can compare the texts and print them when they differ.

Take a file where `playerLevel` is 3 and `b37` is false. Today `set FILE playerLevel=4 b37=true` stores 4 and true and prints nothing. That command keeps doing so, and with `--dry-run` added it prints `playerLevel: 3 -> 4` and then `b37: false -> true`, returns 0 and leaves the file as it is. The order follows the file's members, so swapping the two assignments gives the same two lines.

Now take `playerLevel=5 playerLevel=3` on the same file. The second assignment brings the field back to 3, so the comparison finds no difference. Empty output could be mistaken for a preview that did not work, so in that case the tool prints `no value would change`. I word it in terms of values on purpose: a real `set` would still rewrite the file even though the record is equal.

The early return goes after the assignment loop and before `WriteSaveFile`. A bad assignment therefore still fails with its own message followed by `; nothing changed`, with or without the flag, and no preview is printed for a list that would be refused. The preview does not test whether the file can be written, so a real run can still fail in `WriteSaveFile` after a clean dry run. Probing for that would mean touching the player's folder, which a dry run should not do.

The usage comment at the top of the file needs a line for the option, since it documents `set`. A test should check that the file's bytes are identical after a dry run, that the two-field example prints its lines in member order, and that assigning a field its current value prints the no-change message. It should also check that a bad assignment under `--dry-run` exits with 1, and that a plain `set` still writes and prints nothing.

@@ -1,6 +1,7 @@
 // brawlvane-save: shows and edits a player's save file, for players and support.
 //   brawlvane-save show FILE              the 112 values as one JSON object
 //   brawlvane-save set FILE NAME=VALUE... change fields, rewrite the file as the game saves it
+//     --dry-run                           print the changes as "NAME: OLD -> NEW", write nothing
 //   brawlvane-save new FILE               a record with the first-run values
 // Exit status 0 on success, 1 with a one-line message otherwise.
 #include <CLI/CLI.hpp>
@@ -37,6 +38,27 @@
       *error = r.error;
       return false;
   }
+}
+
+// One value in the form an assignment takes: true/false for a bool, decimal for an int.
+std::string ValueText(const bv::PlayerData& data, const bv::PlayerData::MemberInfo& member) {
+  if (member.flag) return data.*member.flag ? "true" : "false";
+  return std::to_string(data.*member.number);
+}
+
+// Prints a line for each value that differs between the records, in file order, or says that none
+// does. The records are compared rather than the assignments listed, so a field assigned twice
+// shows once, and one assigned the value it already has does not show.
+void PrintChanges(const bv::PlayerData& before, const bv::PlayerData& after) {
+  bool any = false;
+  for (const auto& member : bv::PlayerData::Members()) {
+    const std::string from = ValueText(before, member);
+    const std::string to = ValueText(after, member);
+    if (from == to) continue;
+    std::cout << member.name << ": " << from << " -> " << to << "\n";
+    any = true;
+  }
+  if (!any) std::cout << "no value would change\n";
 }
 
 // The values the GameControl template gives a player before any save exists.
@@ -79,6 +101,7 @@
   std::string file, contentDir = BV_CONTENT_DIR;
   std::vector<std::string> assignments;
   bool force = false;
+  bool dryRun = false;
 
   auto* show = app.add_subcommand("show", "Print the 112 values as one JSON object keyed by field name");
   show->add_option("FILE", file, "Save file")->required();
@@ -86,6 +109,7 @@
   set->add_option("FILE", file, "Save file")->required();
   set->add_option("ASSIGNMENTS", assignments, "NAME=VALUE (true/false for bools, decimal for ints)")
       ->required();
+  set->add_flag("--dry-run", dryRun, "Print the values that would change and leave the file alone");
   auto* make = app.add_subcommand("new", "Write a record with the first-run values");
   make->add_option("FILE", file, "Save file")->required();
   make->add_flag("--force", force, "Replace an existing file");
@@ -109,8 +133,14 @@
   if (set->parsed()) {
     bv::PlayerData data;
     if (!ReadExisting(file, data, &error)) return Fail(error);
+    const bv::PlayerData before = data;
     for (auto& a : assignments)
       if (!bv::ApplyAssignment(data, a, &error)) return Fail(error + "; nothing changed");
+    // Only after every assignment was accepted, so a dry run refuses what a real one would.
+    if (dryRun) {
+      PrintChanges(before, data);
+      return 0;
+    }
     if (error = bv::WriteSaveFile(file, data); !error.empty()) return Fail(error);
     return 0;
   }
